In the Reposições window, once one booking has been marked Presente or Ausente, that status button stays disabled when another booking is selected, so the next student cannot be marked with it. The opposite also happens: clicking an already cancelled booking offers its cancellation again.

The status buttons and Cancelar reposição should match the situation of the booking shown, offering only the situations it does not already have. A status change should show in the boxes at once, and the status panel should not be usable during an insert or edit.

The fault is easiest to see in marcarPresenca. When the entity answers true, the handler calls btPresente->setEnabled(false) and ends. That is right for the booking just marked, but the button belongs to the window and not to the row. The grid click handler touches only btCancelarReposicao, and preencherCampos ends after filling its boxes, so neither of them turns btPresente on again when another booking comes up. marcarAusencia has the same shape with btAusente.

Take two bookings, both stored as "Marcada", for enrolments 120 and 121. I mark 120 as present and btPresente goes off. I then click 121 in the grid: btCancelarReposicao is switched on, but btPresente remains off, although 121 is still waiting for its mark. A desk that records a whole class's make-up lessons meets this on the second student. With the new lines, the click reads the situation of 121, finds "Marcada", and all three status buttons are on.

The second example goes the other way. A booking stored as "Cancelada" is clicked. The present condition is ds.active() && !ds.isEmpty(), which is true for any row, so Cancelar reposição is offered for something already cancelled. If the user accepts, the window can log a second cancellation of the same booking. Under the new rule the value is false for that row, while Presente and Ausente stay available.

The cause is therefore the same in both cases: the state of the buttons records the last action and not the current row. I want one rule that takes the data set and answers which changes make sense. I put it in ofertaDeStatus, which returns three flags in a small struct, OfertaStatus. All flags start false, and that is also the answer for a closed data set, an empty list, or a running insert or edit.

The rule excludes only the situation the booking already has. I considered a stricter one, where a present or cancelled booking is final, but the handlers I am replacing place no such limit on the user, and a wrong click at the desk has to be correctable. So "Presente" leaves Ausente and Cencelada on, and marking a booking absent brings Presente back for it. Today, after both marks have been used, both buttons are off and neither mistake can be undone from the panel.

The comparison ignores capitals and outer blanks, since older rows may hold the text in another form. Any text that is none of the three, including "Marcada" and an empty one, leaves all three changes on offer. That is the safe side: a strange stored value should not lock the user out of setting a proper one.

A second function, atualizarStatus, applies the answer to the window. It lives beside the rule in the anonymous namespace, because a new private member would need the class declaration to change, and the widgets it sets are public members anyway. It takes the window and the data set, reads sbSalvar to learn whether the boxes are being typed in, and sets the three buttons and btStatus.

The footer button needs some care. It is designed to come on only by a click on a booking, and to go off after saving, deleting or cancelling. I keep that. atualizarStatus can only switch btCancelarReposicao off, when the current row offers no cancellation, and the grid click remains the one place that switches it on. The existing setEnabled(false) calls after a save, a deletion and a cancelled edit stay, so those actions still end with the footer button off.

During an insert or edit, the status panel currently keeps whatever state it had. Its buttons ask the entity to change the booking directly, which makes no sense while the boxes hold unsaved values. So atualizarStatus hides pnlMenuSatus and disables btStatus while sbSalvar is enabled. It has to run after the base step of Novo and Editar, because that step probably sets sbSalvar, and again after Salvar and Cancelar, so that btStatus returns. If a save is refused and sbSalvar remains enabled, the panel stays unavailable, which is correct.

preencherCampos is the natural main hook, because it runs to show the current row and already holds the data set. I call atualizarStatus at its end. I also call it from the grid click and just before the panel opens, since the list may move without a refill, for instance through a search. The call when opening means that a stale offer never greets the user. Moving by keyboard with the panel already open depends on the base window refilling the boxes, which it probably does but which still has to be checked.

There is one more mismatch in the status handlers. After a successful change they adjust a button, but nothing in them refills the boxes, so Situação can go on showing "Marcada" beside a booking that is now present. I call preencherCampos after a true answer. That brings the boxes and the offer into line with the row in one step. When the entity answers false, because the user said No or the list is empty, the handler returns and the window stays as it was.

After the refill I still switch off the button for the situation just given. Whether the entity updates the current row in place or writes it by another route is not something I want to rely on here, and today's behaviour of the button going off after its own success should hold in either case. For a cancellation this now covers btCencelada as well as the footer button; at present only the footer button goes off, and the one in the panel keeps offering the same cancellation.

The event-log texts remain exactly as they are, misspelling included, because somebody may search the log by them. The name passed to the log is still taken before the entity is asked, which matters more now that the boxes are refilled right after the change. The caption of btCencelada and the object names are likewise left alone.

A test should pin down the sequence that fails today: mark one "Marcada" booking present, click a second one, and expect btPresente enabled; click the first again and expect it disabled with btAusente enabled. A click on a cancelled booking should leave btCancelarReposicao and btCencelada off. Novo with the panel open should hide it and disable btStatus, and Cancelar should enable btStatus again without reopening the panel. Finally, a No to the question should leave every button and the Situação box untouched.

@@ -4,7 +4,9 @@
  * entity's current row; during an insert or edit two lookup windows fill the student and class
  * boxes, and gravarRegistro hands the result to the entity. An enabled sbSalvar is the sign that
  * an insert or edit is running, and the lookups work only then. The status buttons take another
- * path: they ask the entity to change the booking directly, without opening an edit.
+ * path: they ask the entity to change the booking directly, without opening an edit. They follow
+ * the booking shown: the situation it already has is not offered again, and during an insert or
+ * edit the status panel is closed.
  */
 #include "Form.Lancamento.Reposicao.Atual.h"
 #include "Botoes.Rodape.h"
@@ -31,6 +33,52 @@
 // Matches the 00:00:00 masks of the two time boxes, so half past two in the afternoon reads
 // 14:30:00.
 const QString kHora = QStringLiteral("HH:mm:ss");
+
+// The situations the status buttons give a booking, worded as in the list of edtSituacao.
+const QString kPresente = QStringLiteral("Presente");
+const QString kAusente = QStringLiteral("Ausente");
+const QString kCancelada = QStringLiteral("Cancelada");
+
+// The status changes offered for the current booking. All of them start off, which is also the
+// answer when there is no booking or while an insert or edit is running.
+struct OfertaStatus
+{
+    bool presente = false;
+    bool ausente = false;
+    bool cancelada = false;
+};
+
+// Offers each situation but the one the booking already has, so that a mark given by mistake can
+// be corrected. Capitals and outer blanks in the stored text are disregarded. "Marcada", an empty
+// text and any other wording leave the three on offer.
+OfertaStatus ofertaDeStatus(DataSet &ds, bool digitando)
+{
+    OfertaStatus oferta;
+    if (digitando || !ds.active() || ds.isEmpty())
+        return oferta;
+    const QString situacao = ds.fieldByName(Tab::LANCAMENTO_REPOSICAO::SITUACAO).asString().trimmed();
+    auto difere = [&situacao](const QString &outra) { return situacao.compare(outra, Qt::CaseInsensitive) != 0; };
+    oferta.presente = difere(kPresente);
+    oferta.ausente = difere(kAusente);
+    oferta.cancelada = difere(kCancelada);
+    return oferta;
+}
+
+// Brings the status buttons in line with the current booking. The footer's Cancelar reposição is
+// only ever switched off here; switching it on is left to a click on a booking.
+void atualizarStatus(const TFormLancarReposicao &janela, DataSet &ds)
+{
+    const bool digitando = janela.sbSalvar->isEnabled();
+    if (digitando)
+        janela.pnlMenuSatus->hide();
+    janela.btStatus->setEnabled(!digitando);
+    const OfertaStatus oferta = ofertaDeStatus(ds, digitando);
+    janela.btPresente->setEnabled(oferta.presente);
+    janela.btAusente->setEnabled(oferta.ausente);
+    janela.btCencelada->setEnabled(oferta.cancelada);
+    if (!oferta.cancelada)
+        janela.btCancelarReposicao->setEnabled(false);
+}
 
 } // namespace
 
@@ -109,19 +157,28 @@
 
     conectar(sbPesquisarAluno, &QPushButton::clicked, this, [this] { pesquisarAluno(); });
     conectar(sbPesquisarTurma, &QPushButton::clicked, this, [this] { pesquisarTurma(); });
-    conectar(btStatus, &QPushButton::clicked, this, [this] { pnlMenuSatus->setVisible(!pnlMenuSatus->isVisible()); });
+    // The offer is worked out again as the panel opens, since the list may have moved to another
+    // booking while the panel was hidden.
+    conectar(btStatus, &QPushButton::clicked, this, [this] {
+        const bool abrir = !pnlMenuSatus->isVisible();
+        if (abrir)
+            atualizarStatus(*this, FEntityReposicao->dados());
+        pnlMenuSatus->setVisible(abrir);
+    });
     conectar(btFecharStatus, &QPushButton::clicked, this, [this] { pnlMenuSatus->hide(); });
     conectar(btPresente, &QPushButton::clicked, this, [this] { marcarPresenca(); });
     conectar(btAusente, &QPushButton::clicked, this, [this] { marcarAusencia(); });
     conectar(btCencelada, &QPushButton::clicked, this, [this] { cancelarReposicao(); });
     conectar(btCancelarReposicao, &QPushButton::clicked, this, [this] { cancelarReposicao(); });
-    // A click on a booking offers its cancellation, except during an insert or edit, when the
-    // boxes hold unsaved values that may differ from the row.
+    // A click on a booking offers its cancellation, unless it is cancelled already. Nothing is
+    // offered during an insert or edit, when the boxes hold unsaved values that may differ from
+    // the row.
     conectar(DBGrid2, &QTableView::clicked, this, [this] {
         if (sbSalvar->isEnabled())
             return;
         DataSet &ds = FEntityReposicao->dados();
-        btCancelarReposicao->setEnabled(ds.active() && !ds.isEmpty());
+        btCancelarReposicao->setEnabled(ofertaDeStatus(ds, false).cancelada);
+        atualizarStatus(*this, ds);
     });
 
     FEntityReposicao = TClasseEntityReposicao::New();
@@ -177,6 +234,9 @@
     edtSituacao->setCurrentIndex(edtSituacao->findText(texto(Tab::LANCAMENTO_REPOSICAO::SITUACAO)));
     edtObservacao->setText(texto(Tab::LANCAMENTO_REPOSICAO::OBS));
     edtDataDemarcacao->setText(dia(Tab::LANCAMENTO_REPOSICAO::DATA_MARCACAO));
+    // The boxes may now show another booking, so the status buttons must not keep the state that
+    // the previous one left.
+    atualizarStatus(*this, ds);
 }
 
 // The marking date and time are stamped after the base step, because that step can refill the
@@ -188,12 +248,15 @@
     btCancelarReposicao->setEnabled(false);
     edtDataDemarcacao->setText(Datas::paraTexto(Clock::today()));
     edtHorarioDemarcacao->setText(Clock::time().toString(kHora));
+    // After the base step, which is what tells an insert by enabling sbSalvar.
+    atualizarStatus(*this, FEntityReposicao->dados());
     registrarEvento(QStringLiteral("Iniciando o processo para lançar um nova reposição"));
 }
 
 void TFormLancarReposicao::sbEditarClick()
 {
     TFormModeloBaseCadastros::sbEditarClick();
+    atualizarStatus(*this, FEntityReposicao->dados());
     edtNomeAluno->setFocus();
     btCancelarReposicao->setEnabled(false);
 }
@@ -238,6 +301,8 @@
 void TFormLancarReposicao::sbSalvarClick()
 {
     TFormModeloBaseCadastros::sbSalvarClick();
+    // Status da reposição comes back once the edit is over; the panel itself stays closed.
+    atualizarStatus(*this, FEntityReposicao->dados());
     btCancelarReposicao->setEnabled(false);
 }
 
@@ -246,12 +311,14 @@
     // Taken before the deletion, after which the boxes may show a different booking.
     const QString reposicao = reposicaoAtual();
     excluirRegistro([&] { registrarEvento(QStringLiteral("Excluiu a Reposição da Matrícula: ") + reposicao); });
+    atualizarStatus(*this, FEntityReposicao->dados());
     btCancelarReposicao->setEnabled(false);
 }
 
 void TFormLancarReposicao::sbCancelarClick()
 {
     TFormModeloBaseCadastros::sbCancelarClick();
+    atualizarStatus(*this, FEntityReposicao->dados());
     btCancelarReposicao->setEnabled(false);
 }
 
@@ -302,33 +369,45 @@
 }
 
 // Sets the booking to present through the entity, which receives the event as a callback. The
-// button changes only when the entity answers true. marcarAusencia follows the same pattern.
+// window changes only when the entity answers true: the boxes are filled again, so that Situação
+// shows the new mark and the other buttons follow it, and the button just used goes off in any
+// case. marcarAusencia follows the same pattern.
 void TFormLancarReposicao::marcarPresenca()
 {
     const QString reposicao = reposicaoAtual();
-    if (FEntityReposicao->MarcarPresenca([&] {
-            registrarEvento(
-                QStringLiteral("Alterou a situação para (PRESNTE) da Reposição da Matrícula: ") + reposicao);
-        }))
-        btPresente->setEnabled(false);
+    const bool mudou = FEntityReposicao->MarcarPresenca([&] {
+        registrarEvento(
+            QStringLiteral("Alterou a situação para (PRESNTE) da Reposição da Matrícula: ") + reposicao);
+    });
+    if (!mudou)
+        return;
+    preencherCampos();
+    btPresente->setEnabled(false);
 }
 
 void TFormLancarReposicao::marcarAusencia()
 {
     const QString reposicao = reposicaoAtual();
-    if (FEntityReposicao->MarcarAusencia([&] {
-            registrarEvento(
-                QStringLiteral("Alterou a situação para (AUSENTE) da Reposição da Matrícula: ") + reposicao);
-        }))
-        btAusente->setEnabled(false);
-}
-
-// Serves both the footer button and the one in the status panel. After a cancellation the footer
-// button goes off, and the next click on a booking turns it on again.
+    const bool mudou = FEntityReposicao->MarcarAusencia([&] {
+        registrarEvento(
+            QStringLiteral("Alterou a situação para (AUSENTE) da Reposição da Matrícula: ") + reposicao);
+    });
+    if (!mudou)
+        return;
+    preencherCampos();
+    btAusente->setEnabled(false);
+}
+
+// Serves both the footer button and the one in the status panel. After a cancellation both go
+// off, and the next click on a booking that is not cancelled turns them on again.
 void TFormLancarReposicao::cancelarReposicao()
 {
     const QString reposicao = reposicaoAtual();
-    if (FEntityReposicao->cancelarReposicao(
-            [&] { registrarEvento(QStringLiteral("Cancelou a Reposição da Matrícula: ") + reposicao); }))
-        btCancelarReposicao->setEnabled(false);
-}
+    const bool mudou = FEntityReposicao->cancelarReposicao(
+        [&] { registrarEvento(QStringLiteral("Cancelou a Reposição da Matrícula: ") + reposicao); });
+    if (!mudou)
+        return;
+    preencherCampos();
+    btCencelada->setEnabled(false);
+    btCancelarReposicao->setEnabled(false);
+}
